The weather tests leave gaps for single readings. The field table has no case that expects a wind speed or gust, and the JSON test checks a zero reading only for wind direction. Add table cases for speed and gust, including a report that breaks off after them, and check that each reading at zero is still printed under its own key, so a lost calm or freezing value is noticed.

The rows at the end of the field table expect rain values and a pressure, and none of them sets wind_speed or wind_gust. In the JSON test, the only zero is wind_dir, next to a pressure_hp of 990.5, and the following check covers a completely empty Weather. The object built as all gives the nine members the values 1 to 9, which is good for finding swapped keys but contains no zero. If WeatherJson tested a member's value instead of its presence for, say, humidity or temp_c, none of these inputs would show it.

That matters because zero is an ordinary reading for most of these members: calm wind, no rain, a temperature at freezing. The header promises that present members are written even when 0, so this expectation is already part of the contract, and I am only pinning it down for the other members. I set one member at a time instead of building a single Weather with nine zeros. The expected text then holds exactly one key, which shows both that the zero is printed and that no absent member comes along. A small array that pairs a pointer to member with its expected text keeps this to one loop, and a SCOPED_TRACE of that text tells which member failed.

For humidity at 0, the expected text is {"humidity_pct":0}. A writer that took zero for absent would give {} there, and the present checks around this place would still pass, since they use zero only for wind_dir. With the new loop that mistake fails under the trace for humidity_pct. For wind_dir at 0 the loop expects {"wind_dir_deg":0}, which agrees with the existing check where the pressure follows it.

For the table, I add three rows in the existing form. The input _10090556s010g020 expects 10 * 0.44704 and 20 * 0.44704 m/s, that is 4.4704 and 8.9408, so a mix-up of the two members or a wrong factor shows at once. The input _10090556s...g010 expects only a gust of 4.4704, because a field without a number leaves its member absent and the reading goes on. The input _10090556s010g020c0x0t050 expects both wind values, no temperature, and c0x0t050 as the comment. That last row pins down that a malformed field ends the reading without discarding what came before it.

I use c0x0 as the malformed field because the parser should already reject that text as a wind direction; a malformed gust would rest on an assumption I would have to check first. For the same reason I leave out a gust made of dots. The expected speeds are written as products with 0.44704, so the conversion from miles per hour stays readable in the row. No parser or JSON code has to change, and the existing rows and checks keep their expectations.

@@ -65,6 +65,14 @@
        {.rain_1h = 2.54, .rain_24h = 25.4, .rain_mid = 253.746},
        ""},
       {"_10090556b10132 eh", {.pressure_hp = 1013.2}, "eh"},
+      {"_10090556s010g020",
+       {.wind_speed = 10 * 0.44704, .wind_gust = 20 * 0.44704},
+       ""},
+      {"_10090556s...g010", {.wind_gust = 10 * 0.44704}, ""},  // only the speed is absent
+      // A bad field keeps what was read before it; the "t" after it is not read.
+      {"_10090556s010g020c0x0t050",
+       {.wind_speed = 10 * 0.44704, .wind_gust = 20 * 0.44704},
+       "c0x0t050"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info);
@@ -135,6 +143,28 @@
   EXPECT_EQ(json::Dump(WeatherJson(w)),
             R"({"wind_dir_deg":0,"pressure_hpa":990.5})");
   EXPECT_EQ(json::Dump(WeatherJson(Weather{})), "{}");
+  // Every member alone at zero: its own key is printed and no other.
+  struct Single {
+    std::optional<double> Weather::*member;
+    const char* want;
+  };
+  const Single singles[] = {
+      {&Weather::wind_dir, R"({"wind_dir_deg":0})"},
+      {&Weather::wind_speed, R"({"wind_speed_ms":0})"},
+      {&Weather::wind_gust, R"({"wind_gust_ms":0})"},
+      {&Weather::temp_c, R"({"temp_c":0})"},
+      {&Weather::rain_1h, R"({"rain_1h_mm":0})"},
+      {&Weather::rain_24h, R"({"rain_24h_mm":0})"},
+      {&Weather::rain_mid, R"({"rain_midnight_mm":0})"},
+      {&Weather::humidity, R"({"humidity_pct":0})"},
+      {&Weather::pressure_hp, R"({"pressure_hpa":0})"},
+  };
+  for (const Single& s : singles) {
+    SCOPED_TRACE(s.want);
+    Weather zero;
+    zero.*s.member = 0;
+    EXPECT_EQ(json::Dump(WeatherJson(zero)), s.want);
+  }
   // Filled by position, so this depends on the order of Weather's members; nine different values
   // expose any two keys that are swapped.
   Weather all{1, 2, 3, 4, 5, 6, 7, 8, 9};
